The search benchmark reports how long the provider takes to fetch up to the row limit, but it gives no raw ODBC time for those rows. Only the first 80 rows have such a floor. A slow time to the limit therefore cannot be split into what the driver and database cost and what the provider adds. For the engines reached through ODBC, please also report the time of a raw fetch of as many rows as the provider held at its limit. Leave the figure out, with a message, if the raw fetch yields fewer rows. Existing figures must keep their meaning.

The figures come in pairs only for the first page. `first_page_ms` has `floor_first_page_ms` beside it, which is the same statement's first 80 rows read raw, and the difference between the two is what the provider adds. `limit_ms` has no such partner. When it grows, the output does not say whether the driver and the database became slower or the provider's own work did. `page_main_ms` covers the main thread's share only, so it does not answer that question either.

The existing `Floor` cannot simply run for longer. It walks the cursor with `Next` and reads each field with `Value`, which builds a `Variant` per value. `TOdbcQuery` also has a `FetchRows` that hands values to a `TOdbcRowSink`, and after the first few rows it reads in arrays of many rows per driver call where the driver can. The provider's background fetch works in pages of 80 rows and probably takes that faster road. A floor measured row by row over thousands of rows could come out above the figure it is meant to lie under, so the new figure uses `FetchRows` with a sink that drops everything.

The sink, `TDiscardSink`, has empty bodies for all the value calls except `PutAscii`, which returns true. The default returns false, and the text would then be handed on through `PutText`, which takes a `StringView`. Accepting the ASCII run as it is keeps that extra step out of the floor. I leave `floor_first_page_ms` on `Next` and `Value`, because moving it to the sink would change what an existing figure measures and break comparison with earlier output.

The row count has to come from the provider and not from a constant. The limit belongs to the provider, and a small table ends before reaching it. `Run` already puts `GetRecordCount()` into `limit_rows`, so right after that I pass the same count to `FloorToLimit`. By then `limit_ms` and `page_main_ms` are already stored, so the raw fetch cannot leak into them. It also runs after the provider has read the same rows, so any caches are probably warm, which is the right bias for a lower bound.

Both floors need the same statement, so its text and its `Name%` parameter move into `RawSearch`. `Floor` still starts its clock before preparing, and the helper prepares, sets the parameter and returns, so the order of the timed work is unchanged. `FloorToLimit` opens its own connection and starts its clock after `Connect`, as `Floor` does. The helper returns `auto` and stands before both functions that call it, since a deduced return type must be known at the point of use.

Take a run in which the provider holds 10,000 rows. Today that gives `limit_ms` and `limit_rows=10000.00` with no raw time for those rows. With the new code, `FloorToLimit(10000)` asks for 80 rows at a time, and 125 full pages complete the count, after which `floor_limit_ms` is stored under the engine's name. If the provider holds 1,000 rows, twelve requests for 80 rows give 960, and the last request asks for the remaining 40 and no more.

An engine with an empty `ConnectString` is the scripted cursor, which has no ODBC statement to compare with, so `FloorToLimit` returns at once, just as `Floor` does. If the raw cursor ends early, the time would belong to fewer rows and would make the provider look worse than it is. In that case I write the two counts to `std::cerr` and omit the figure. Throwing would also be possible, but losing a long run's other results over one missing floor seems a poor trade.

A check should pin down that an ODBC engine's output gains `floor_limit_ms` and that the scripted engine's does not. It should also use a row count that is not a multiple of 80, so that the shortened last request is exercised. The timing itself should not be asserted, because it depends on the machine. The list of figures at the top of the file needs the new name as well, with a note that values are dropped, so that a reader knows what the floor leaves out.

@@ -10,6 +10,8 @@
 //   first_page_ms     Open to the first 80 rows in the provider's table
 //   floor_first_page_ms  the same statement's first 80 rows read raw
 //   limit_ms          Open to the end of the fetch at the 10,000-row limit
+//   floor_limit_ms    the same statement's rows, as many as the provider held
+//                     at the limit, read raw in pages of 80, values dropped
 //   page_main_ms      main-thread time per 80-row page
 //   open_rows_ms      an Open that awaits its first 80 rows itself (a
 //                     drop-down's), to its return with them in the table
@@ -69,6 +71,20 @@
   String ConnectString;          // empty: the scripted cursor
   TKyCursorFactory Factory;      // null: the ODBC cursor
   std::function<void(bool memo)> SelectMemo;  // the scripted cursor's memo column
+};
+
+// Takes a raw fetch's rows and keeps nothing of them.
+struct TDiscardSink : TOdbcRowSink {
+  void BeginRow() override {}
+  void PutNull(size_t) override {}
+  void PutInteger(size_t, Int64) override {}
+  void PutReal(size_t, double) override {}
+  void PutDateTime(size_t, TDateTime) override {}
+  void PutDecimal(size_t, const TBcd&) override {}
+  void PutText(size_t, StringView) override {}
+  bool PutAscii(size_t, std::string_view) override { return true; }
+  void PutBytes(size_t, const Byte*, size_t) override {}
+  void EndRow() override {}
 };
 
 double ThreadCpuUs() {
@@ -152,6 +168,7 @@
       const Int64 pages = (provider->GetRecordCount() + KyFetchPageRows - 1) / KyFetchPageRows;
       Put("page_main_ms", pages > 0 ? mainMs / static_cast<double>(pages) : 0);
       Put("limit_rows", static_cast<double>(provider->GetRecordCount()));
+      FloorToLimit(provider->GetRecordCount());
     }
     // An open that reads its first rows itself, then the rest to the limit.
     {
@@ -214,6 +231,14 @@
     if (provider->GetRecordCount() != KyFetchPageRows - 1) throw Exception(u"the open did not read its rows");
   }
 
+  // The floors' statement: the same search, prepared with its parameter set.
+  static auto RawSearch(TMSConnection& connection) {
+    auto statement = connection.Odbc().Prepare(
+        TMSConnection::PrepareText(u"SELECT anKey, acName, acCity FROM tPartner WHERE acName LIKE ? ORDER BY acName, anKey"));
+    statement->SetText(0, u"Name%");
+    return statement;
+  }
+
   // The floor: the first 80 rows of the same search read raw.
   void Floor() {
     if (FEngine.ConnectString.empty()) return;
@@ -221,13 +246,35 @@
     connection.ConnectString = FEngine.ConnectString;
     connection.Connect();
     const auto start = Clock::now();
-    auto statement = connection.Odbc().Prepare(
-        TMSConnection::PrepareText(u"SELECT anKey, acName, acCity FROM tPartner WHERE acName LIKE ? ORDER BY acName, anKey"));
-    statement->SetText(0, u"Name%");
+    auto statement = RawSearch(connection);
     auto cursor = statement->ExecuteQuery();
     for (int i = 0; i < KyFetchPageRows && cursor->Next(); ++i)
       for (Integer f = 0; f < cursor->FieldCount(); ++f) cursor->Value(f);
     Put("floor_first_page_ms", MsSince(start));
+  }
+
+  // The floor of the run to the limit: as many rows as the provider held,
+  // read raw a page at a time (in the driver's row arrays where it can).
+  void FloorToLimit(Int64 rows) {
+    if (FEngine.ConnectString.empty()) return;
+    TMSConnection connection(nullptr);
+    connection.ConnectString = FEngine.ConnectString;
+    connection.Connect();
+    TDiscardSink sink;
+    Int64 fetched = 0;
+    const auto start = Clock::now();
+    auto statement = RawSearch(connection);
+    auto cursor = statement->ExecuteQuery();
+    while (fetched < rows) {
+      const Integer count = cursor->FetchRows(sink, static_cast<Integer>(std::min<Int64>(KyFetchPageRows, rows - fetched)));
+      if (count <= 0) break;
+      fetched += count;
+    }
+    const double ms = MsSince(start);
+    if (fetched == rows)
+      Put("floor_limit_ms", ms);
+    else
+      std::cerr << FEngine.Name << " raw fetch: " << fetched << " of " << rows << " rows, no floor_limit_ms\n";
   }
 
  private:
